On macOS, a confined worker may read the fonts in the user's `~/Library/Fonts`, but a font file installed there as a link to somewhere else stays unreadable. The profile matches resolved paths, and the font's real location lies outside that folder. People who keep their fonts in a synced or version-controlled folder therefore lose them in the worker.

Font files (`.ttf`, `.otf`, `.ttc`, `.otc`, `.dfont`) linked from that folder or its subfolders should be readable too, even when several links lie on the way. Nothing else beside the linked files should become readable, and broken links should be ignored.

The profile gives the home folder one read rule. `profile_for` resolves `$HOME/Library/Fonts` and, when that folder exists, allows `file-read*` on it as a `subpath`. The comment at the top states the rule that causes the trouble: Seatbelt matches resolved paths. A link inside the folder is covered, but the file it leads to is judged by its own location.

Take `HOME=/Users/me` and a link `/Users/me/Library/Fonts/Body.ttf` that points at `/Users/me/dotfiles/Body.ttf`. Today the only home rule is `(allow file-read* (subpath "/Users/me/Library/Fonts"))`. The real file is under `/Users/me/dotfiles`, which that rule does not match, so with a policy that denies by default the read is refused. The same font copied into the folder would work.

What I want is a literal rule for each linked font file, worked out before `sandbox_init` runs. At that point the process can still list the folder and resolve links. The result is fixed from then on, so a link created later in the worker's life gains nothing, which suits a process made for one job.

The plan already has a `readable_files` list, and I considered using it here. Its documentation says that it serves Linux and that the macOS policy goes through the font service instead, so callers have no reason to fill it with a Mac user's fonts. The home fonts folder is already discovered inside `profile_for`, so the files linked from it belong in the same place, and no caller has to change.

Another option is to allow the parent folder of each target as a `subpath`. That is shorter when many fonts share a folder, but it would open everything that lies beside them, such as the rest of a dotfiles checkout. The header comment promises no read in the home folder beyond its fonts, so I stay with one `literal` per file and extend that comment to mention the linked ones.

The target alone is probably not enough. As far as I know, following a link makes Seatbelt check `file-read-metadata` on the link itself, and a link outside the fonts folder has no rule for that. Suppose `Mono.otf` points at `/Users/me/current/Mono.otf`, where `current` is itself a link to `dotfiles-v2`. A rule for `/Users/me/dotfiles-v2/Mono.otf` could still leave an open through the fonts folder failing at `current`. So I also collect the links passed on the way and allow only their metadata.

That collection has to walk the path one component at a time, because `realpath` reports where a path ends and says nothing about the links in between. `collect_links` keeps the part walked so far resolved, so each link is recorded under its folder's real path, which is the form Seatbelt should compare. When it meets a link, it recurses into the target, joined to the link's folder when the target is relative. A link that is already in the set is not followed again, and a path that does not resolve ends the walk, so it always terminates.

With these rules, the `Body.ttf` example gains a `file-read*` literal for `/Users/me/dotfiles/Body.ttf` and a `file-read-metadata` literal for the link in the fonts folder. The second one repeats what the `subpath` rule already grants, and I accept that, since filtering it out would only add code. The `Mono.otf` example gains the read rule for the file in `dotfiles-v2`, plus metadata rules for its own link and for `/Users/me/current`.

Not every link in the folder deserves a rule. I check the extension of the link's name, ignoring ASCII case, because that name is what the user put among the fonts; the file behind it may be stored under some other name. The target must also exist and be a regular file. A dangling link fails in `resolved` and is skipped, and a link to a folder is skipped even if its name ends in `.ttf`. The iterator does not descend through folder links by default, so a linked folder does not pull a whole tree into the profile.

Ordinary subfolders are searched, since the existing `subpath` rule covers them as well. Errors while listing must not stop confinement: the iterator uses its `std::error_code` forms and skips folders it may not open, and if listing fails partway, the rules found so far are kept. The consequence is a missing font, never a worker that runs without its sandbox. The sets remove duplicates when two links share a target, and they keep the rules in a stable order.

Paths go through `quoted` like the others, so a space, a quote or a backslash in a font's name does not break the profile text. The cost is one listing of the fonts folder per confinement, plus some path resolution for each linked font. A home folder without linked fonts yields the same profile text as now, and the crash folder rules do not depend on any of this.

A test needs a Mac and a child process, since confinement cannot be undone. It should point `HOME` at a temporary folder, link one font to a file elsewhere and another through an intermediate folder link, and then confine and open both by their names in the fonts folder. It should also check that an unlinked file beside the target, and a linked `.txt` file, are still refused, and that a dangling link does not make `confine_process` fail. My assumption about link metadata is the part that most needs such a run.

@@ -3,19 +3,25 @@
 // and those services reachable; the ways out stay closed: no network, no
 // fork or exec, no signal to another process, nothing in the crash folder but
 // new files (the report, prepared before confinement, is linked into place
-// under a new name), no read in the home folder but its fonts. Seatbelt
-// matches resolved paths, so every path goes in through realpath.
+// under a new name), no read in the home folder but its fonts and the font
+// files linked from there. Seatbelt matches resolved paths, so every path
+// goes in through realpath; a link's own path, with its folder resolved.
 // Not run on these machines; QUILLMARK_MACOS_SANDBOX=OFF builds without it.
 #include <limits.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "quillmark/confine/confine.hpp"
 
@@ -82,11 +88,69 @@
   return std::string(buffer);
 }
 
+constexpr std::array<std::string_view, 5> kFontExtensions = {".dfont", ".otc", ".otf", ".ttc", ".ttf"};
+
+bool has_font_extension(const std::filesystem::path& path) {
+  std::string extension = path.extension().string();
+  for (char& c : extension) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return std::find(kFontExtensions.begin(), kFontExtensions.end(), extension) != kFontExtensions.end();
+}
+
+// Adds every link passed in following the path, each with its folder
+// resolved, as Seatbelt compares it.
+void collect_links(const std::filesystem::path& path, std::set<std::string>& links) {
+  std::filesystem::path at;
+  for (const std::filesystem::path& part : path) {
+    at /= part;
+    const auto real = resolved(at.string());
+    if (!real.has_value()) return;
+    std::error_code not_a_link;
+    const auto target = std::filesystem::read_symlink(at, not_a_link);
+    if (!not_a_link && links.insert(at.string()).second) {
+      collect_links(at.parent_path() / target, links);
+    }
+    at = *real;
+  }
+}
+
+// The font files that links in a fonts folder lead to, and the links passed
+// on the way to them.
+struct LinkedFonts {
+  std::set<std::string> files;
+  std::set<std::string> links;
+};
+
+// Links to folders are not followed, and what cannot be listed is left out.
+LinkedFonts linked_fonts(const std::string& folder) {
+  LinkedFonts fonts;
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator entry(
+      folder, std::filesystem::directory_options::skip_permission_denied, error);
+  for (; entry != std::filesystem::recursive_directory_iterator(); entry.increment(error)) {
+    std::error_code ignored;
+    if (!entry->is_symlink(ignored) || !has_font_extension(entry->path())) continue;
+    const auto file = resolved(entry->path().string());
+    if (!file.has_value() || !std::filesystem::is_regular_file(*file, ignored)) continue;
+    fonts.files.insert(*file);
+    collect_links(entry->path(), fonts.links);
+  }
+  return fonts;
+}
+
 std::string profile_for(const ConfinementPlan& plan) {
   std::string profile(kProfile);
   if (const char* home = std::getenv("HOME"); home != nullptr && home[0] == '/') {
     if (auto fonts = resolved(std::string(home) + "/Library/Fonts")) {
       profile += "(allow file-read* (subpath " + quoted(*fonts) + "))\n";
+      const LinkedFonts linked = linked_fonts(*fonts);
+      for (const std::string& file : linked.files) {
+        profile += "(allow file-read* (literal " + quoted(file) + "))\n";
+      }
+      for (const std::string& link : linked.links) {
+        profile += "(allow file-read-metadata (literal " + quoted(link) + "))\n";
+      }
     }
   }
   if (auto crash_dir = resolved(plan.crash_dir); crash_dir.has_value() && !plan.crash_dir.empty()) {
